The call control request tests leave gaps where a wrong call or device would go unnoticed. The answer, clear connection, retrieve, alternate, conference, transfer, group pickup and generate digits builders have no case at all. The consultation and reconnect cases check that a call is present, but not which one. Please cover these builders, so that a request naming the wrong call or device, or pairing a call with the other device, fails a test. Also cover a consultation without a call and a directed pickup with one. Existing checks must stay.

The weakness shows most clearly in the consultation case. It sends a request for device "100" and the call identifier `kCall`, decodes the unit, and then asks `C3_checkConnection_both_Call` about `existingCall`. That function takes only the connection, so it can tell that a usable call is there, but not that it is the call the test passed in. The reconnect case has the same limit: it asks `C3_checkConnection_both_Call` and `C3_checkConnection_both_Device` about `activeCall`, and both answer a question of shape.

A concrete input makes this plain. `kCall` holds the two octets 00 2A. Suppose the consultation builder put a connection with the call 00 2B and the device "200" into the unit. Under the present lines `Digits(argument->consultedDevice)` is still the empty text and `C3_checkConnection_both_Call` is still true, so the case passes although the request concerns another call on another phone. For call control this is the worst kind of mistake, because the switch would act on somebody else's call.

For the arguments that are already decoded here the remedy is direct. `connection_ids.h` declares `C3_compare_Connection_Call` and `C3_compare_Connection_Device`, which compare a connection with a given value, and the reconnect case already uses the device one for `heldCall`. I compare `existingCall` and `activeCall` with `kCall` and `k100` and keep the shape checks above them. With the wrong connection of the previous paragraph both new comparisons in the consultation case give false, while the correct 00 2A and "100" give true.

The builders without a case need a different approach. I could decode their units too, but that ties each case to the argument class and member names of one more service, which I would first have to confirm against the codec. The fixture already offers `LastOctets` and `Contains`, and these work for any request. Looking for the expected octets in the unit is enough to show that the right identifiers arrive.

Searching for the call and the number separately would be too weak for the builders that take two connections. If `C3_Send_CSTA_Transfer_call` paired the first call with the second device, all four values would still be somewhere in the unit and four separate searches would succeed. What has to be found is the call together with its device, as one run of octets.

I don't want to write that run out by hand, because it includes the tags and lengths between the call identifier and the number, and those belong to the codec. Instead I take it from a unit that is verified in decoded form. The new fixture member `ConnectionOctets` sends a consultation for the given device and call, finds the call octets and the number in that unit, and returns everything from the start of the earlier one to the end of the later one. For `kCall` and "100" the result contains 00 2A and 31 30 30 with whatever the encoding puts between them, and it does not matter which of the two comes first.

This rests on the connections being built alike, and the builders' header supports that: a connection is made from the device and the call by `C3_NewConnectionID`. The consultation is a good source because its connection is now compared with the exact call and device after decoding. If the consultation builder itself went wrong, its own case would fail and point at the cause.

`ConnectionOctets` sends a request of its own, so the order of calls matters. After it returns, `LastOctets` gives the consultation and not the unit under test. Every case therefore fetches the expected octets first and only then sends the request it is about, and I say so in the comment at the member. If either part is missing from the consultation's unit, the member records a failure and returns no octets, so the empty result cannot let a case pass quietly.

The member needs the fixture's `LastOctets`, which is protected. For this reason `CallControlRequests` becomes a small class derived from `RequestTest` instead of an alias for it. The name stays the same, so every `TEST_F` that uses it keeps working. A free function that receives the unit would also do, but then each case would have to repeat the sending of the reference request.

Answer, clear, hold and retrieve share one signature, and so do alternate, conference and transfer. I put each group into a table of name and function pointer and loop over it, with `SCOPED_TRACE` naming the builder in a failure message. Besides the connection, the loops compare the returned ID with the `requestId` that the link object received, since the builder's result is the invoke ID the rest of the provider will probably use to match the answer.

For the two-connection builders the example is the first connection of "100" with 00 2A and the second of "200" with 00 2B. Correct units contain both runs. If a builder crossed them, the unit would hold 00 2A next to "200" and 00 2B next to "100", and neither expected run would be found. I don't claim more than that: the octet search doesn't tell which connection is sent as the held one and which as the active one, and the comment in the case says that it pins the pairing.

Generating digits, playing a message, deflecting and the single step transfer each take a connection and one more text. One case checks the connection for all four, and also looks for the digits "4711" and for the new destination "300" of the deflected call. Making a call and the group pickup take plain numbers and no call identifier, so there the numbers themselves are what to look for: "100" and "0815" for the first and "100" for the second.

Two optional-part cases round this off, both on argument classes that the file already decodes. A consultation without a call should give a connection with the device alone, because the header states that a missing call gives a device-only connection, so I check the shape and compare the device with `k100`. A directed pickup that does get a call should name that call at the pickup device, so I compare `callToBePickedUp` with `kCall` and `k200`, and check that the requesting device is still "100".

The supporting changes are small. `kOtherCall` starts with a zero octet like `kCall`, so it also needs its length given, and the existing comment fits both. `std::ranges::search`, `std::min` and `std::max` need `<algorithm>`, the table entries need `<utility>`, and I include `<string_view>` because the new helper takes one. The comment at the top says how the tests check what is sent, so it should mention the octet search as well. No existing check is removed or loosened.

@@ -2,14 +2,18 @@
  * Sends call control requests through the builders and checks what reaches the fake link, mostly
  * by decoding the last unit and looking into its argument. A builder returns the invoke ID, or 0
  * when nothing was sent, so the tests assert a result other than 0 before they read the last unit.
- * The cases centre on optional parts: a missing call, text or device, the private data items and
- * their order, and a unit too long to send.
+ * Where the argument is not decoded, the octets of the unit are searched for the connections and
+ * numbers that the builder was given. The other cases centre on optional parts: a missing call,
+ * text or device, the private data items and their order, and a unit too long to send.
  */
 #include "korvane/provider_requests/call_control_requests.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "korvane/provider_requests/connection_ids.h"
@@ -24,6 +28,7 @@
 
 // The first octet is zero, so the length has to be given.
 const asn1::AsnOcts kCall("\x00\x2A", 2);
+const asn1::AsnOcts kOtherCall("\x00\x2B", 2);
 const asn1::AsnOcts k100("100");
 const asn1::AsnOcts k200("200");
 // OBJECT IDENTIFIER 1.3.12.2.1107.15, then the raw octets B5 01 01 as pnPrivateData.
@@ -40,7 +45,29 @@
   return std::string(device->deviceIdentifier->dialingNumber->View());
 }
 
-using CallControlRequests = RequestTest;
+Bytes BytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+class CallControlRequests : public RequestTest {
+ protected:
+  // What a connection of this call and device looks like inside a unit: the octets from the one
+  // to the other, with the tags and lengths between them. They are taken from a consultation,
+  // whose connection is checked in decoded form below. This sends a request, so a case calls it
+  // before it sends the one it is about.
+  Bytes ConnectionOctets(const char* device, const asn1::AsnOcts& call) {
+    EXPECT_NE(C3_Send_CSTA_Consultation_call(device, &call, 0), 0u);
+    const Bytes unit = LastOctets();
+    const Bytes callOctets = BytesOf(call.View());
+    const Bytes number = BytesOf(device);
+    const auto callPart = std::ranges::search(unit, callOctets);
+    const auto devicePart = std::ranges::search(unit, number);
+    if (callPart.empty() || devicePart.empty()) {
+      ADD_FAILURE() << "the consultation lacks its call or its device " << device;
+      return {};
+    }
+    return Bytes(std::min(callPart.begin(), devicePart.begin()),
+                 std::max(callPart.end(), devicePart.end()));
+  }
+};
 
 TEST_F(CallControlRequests, RequestsCarryConsecutiveInvokeIdsAsRequestIds) {
   // IDs start at 1 because 0 is the result for a request that was not sent.
@@ -67,6 +94,9 @@
   // text of Digits.
   EXPECT_EQ(Digits(argument->consultedDevice), "");
   EXPECT_TRUE(C3_checkConnection_both_Call(argument->existingCall));
+  // ConnectionOctets relies on this connection being the one asked for.
+  EXPECT_TRUE(C3_compare_Connection_Call(&kCall, argument->existingCall));
+  EXPECT_TRUE(C3_compare_Connection_Device(&k100, argument->existingCall));
 }
 
 TEST_F(CallControlRequests, ReconnectHoldsTheDeviceAloneAndPickupMayNameNoCall) {
@@ -76,6 +106,8 @@
   ASSERT_NE(reconnect, nullptr);
   EXPECT_TRUE(C3_checkConnection_both_Call(reconnect->activeCall));
   EXPECT_TRUE(C3_checkConnection_both_Device(reconnect->activeCall));
+  EXPECT_TRUE(C3_compare_Connection_Call(&kCall, reconnect->activeCall));
+  EXPECT_TRUE(C3_compare_Connection_Device(&k100, reconnect->activeCall));
   // The active call names both call and device, while the held one carries the device only, so the
   // two connections must not be built alike.
   EXPECT_TRUE(C3_checkConnection_device_only_Device(reconnect->heldCall));
@@ -149,6 +181,89 @@
   EXPECT_EQ(Digits(argument->tranferredTo), "300");
   ASSERT_EQ(argument->extensions->privateData->Count(), 1);
   EXPECT_EQ(RawItem(argument->extensions, 0), (Bytes{0xB5, 0x01, 0x01}));
+}
+
+TEST_F(CallControlRequests, ConsultationWithoutACallNamesTheDeviceAlone) {
+  ASSERT_NE(C3_Send_CSTA_Consultation_call("100", nullptr, 0), 0u);
+  const auto unit = LastUnit();
+  const auto* argument = ArgumentOf<ConsultationCallArgument>(*unit);
+  ASSERT_NE(argument, nullptr);
+  EXPECT_TRUE(C3_checkConnection_device_only_Device(argument->existingCall));
+  EXPECT_TRUE(C3_compare_Connection_Device(&k100, argument->existingCall));
+}
+
+TEST_F(CallControlRequests, PickupWithACallNamesItAtThePickupDevice) {
+  ASSERT_NE(C3_Send_CSTA_directedPickupCall("100", &kCall, "200", 0), 0u);
+  const auto unit = LastUnit();
+  const auto* pickup = ArgumentOf<DirectedPickupCallArgument>(*unit);
+  ASSERT_NE(pickup, nullptr);
+  EXPECT_TRUE(C3_compare_Connection_Call(&kCall, pickup->callToBePickedUp));
+  EXPECT_TRUE(C3_compare_Connection_Device(&k200, pickup->callToBePickedUp));
+  EXPECT_EQ(Digits(pickup->requestingDevice), "100");
+}
+
+TEST_F(CallControlRequests, RequestsOnOneConnectionNameItsCallAndDevice) {
+  using Builder = DWORD (*)(const char*, const asn1::AsnOcts*, DWORD);
+  const std::vector<std::pair<const char*, Builder>> builders = {
+      {"Answer_call", C3_Send_CSTA_Answer_call},
+      {"Clear_connection", C3_Send_CSTA_Clear_connection},
+      {"Hold_call", C3_Send_CSTA_Hold_call},
+      {"Retrieve_call", C3_Send_CSTA_Retrieve_call}};
+  const Bytes connection = ConnectionOctets("100", kCall);
+  for (const auto& [name, build] : builders) {
+    SCOPED_TRACE(name);
+    const DWORD id = build("100", &kCall, 0);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(Sent().back().requestId, id);
+    EXPECT_TRUE(Contains(LastOctets(), connection));
+  }
+}
+
+TEST_F(CallControlRequests, RequestsOnTwoConnectionsPairEachCallWithItsDevice) {
+  using Builder = DWORD (*)(const char*, const asn1::AsnOcts*, const char*, const asn1::AsnOcts*,
+                            DWORD);
+  const std::vector<std::pair<const char*, Builder>> builders = {
+      {"AlternateCall", C3_Send_CSTA_AlternateCall},
+      {"Conference_call", C3_Send_CSTA_Conference_call},
+      {"Transfer_call", C3_Send_CSTA_Transfer_call}};
+  // Each is searched for as one run of octets, so a call beside the other device is not found.
+  const Bytes first = ConnectionOctets("100", kCall);
+  const Bytes second = ConnectionOctets("200", kOtherCall);
+  for (const auto& [name, build] : builders) {
+    SCOPED_TRACE(name);
+    const DWORD id = build("100", &kCall, "200", &kOtherCall, 0);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(Sent().back().requestId, id);
+    EXPECT_TRUE(Contains(LastOctets(), first));
+    EXPECT_TRUE(Contains(LastOctets(), second));
+  }
+}
+
+TEST_F(CallControlRequests, RequestsWithAFurtherTextStillNameTheConnection) {
+  const Bytes connection = ConnectionOctets("100", kCall);
+
+  ASSERT_NE(C3_Send_CSTA_generateDigits("100", &kCall, "4711", 0), 0u);
+  EXPECT_TRUE(Contains(LastOctets(), connection));
+  EXPECT_TRUE(Contains(LastOctets(), BytesOf("4711")));
+
+  ASSERT_NE(C3_Send_CSTA_Play_message("100", &kCall, "7", 0), 0u);
+  EXPECT_TRUE(Contains(LastOctets(), connection));
+
+  ASSERT_NE(C3_Send_CSTA_deflectCall("100", &kCall, "300", 0, "", 0), 0u);
+  EXPECT_TRUE(Contains(LastOctets(), connection));
+  EXPECT_TRUE(Contains(LastOctets(), BytesOf("300")));
+
+  ASSERT_NE(C3_Send_CSTA_Single_step_transfer("100", &kCall, "300", 0, 0), 0u);
+  EXPECT_TRUE(Contains(LastOctets(), connection));
+}
+
+TEST_F(CallControlRequests, RequestsWithoutACallCarryTheirNumbers) {
+  ASSERT_NE(C3_Send_CSTA_Make_call("100", "0815", 0), 0u);
+  EXPECT_TRUE(Contains(LastOctets(), BytesOf("100")));
+  EXPECT_TRUE(Contains(LastOctets(), BytesOf("0815")));
+
+  ASSERT_NE(C3_Send_CSTA_groupPickupCall("100", 0), 0u);
+  EXPECT_TRUE(Contains(LastOctets(), BytesOf("100")));
 }
 
 TEST_F(CallControlRequests, AUnitBeyondTheSendBufferIsNotSentAndGetsNoInvokeId) {
